The print margin test can accept a conversion that never happened. Every value read back in MarginsAsTheOptionsShowThem lands in one shared variable, and 0.5 in is expected to give 500 straight after 1.27 cm has already left 500 there. Each reading should be judged only on what it stores itself, and a failure should say which value and unit it concerns. The stated range of 0 to 32767 also needs checks at its lower end in both units and on both sides of the centimetre limit, including the largest margin as the options show it.

The reading half of MarginsAsTheOptionsShowThem declares a single int16_t back, set to 0, and passes it by reference to successive MarginFromDisplay calls. After each accepted call it compares back with the expected thousandths of an inch. That is only sound if back differs from the expected value before the call, and nothing in the test guarantees it.

It fails for the second reading. 1.27 with kMarginCentimetres is expected to give 500, and the next call, 0.5 with kMarginInches, is also expected to give 500. Suppose the inch path returned true but forgot to store its result. Under the present lines back still holds 500 from the centimetre reading, so ASSERT_TRUE and EXPECT_EQ both pass. If each reading starts from -1 instead, the same fault compares -1 with 500 and fails.

The initial 0 has the same weakness at the other end of the range. The comment says the field runs from 0 to 32767 thousandths, but no accepted reading of 0 is checked. If I simply put one first, with back starting at 0, it would pass whether or not the function stored anything. A starting value outside the valid range is therefore needed. I take -1, because the header says an accepted value lies between 0 and 32767, so no correct reading can produce it.

I considered resetting back by hand before each call. That is the smallest change, but it repeats one more line per reading, and the next person to add a case can forget it, which brings the problem back. Reordering the readings so that no two neighbours expect the same number is even more fragile. A small helper that owns its local variable makes the mistake impossible for any case that goes through it, and each reading then takes one line instead of two. Refused values get a matching helper, so the list reads uniformly.

The accepting helper keeps ASSERT_TRUE before the comparison, because comparing a margin after a refusal says nothing useful. In a helper, a fatal assertion returns from the helper alone. A failed reading therefore no longer prevents the readings after it from running, whereas today the first refused one ends the test. The test still fails in that case, and it reports more of what is wrong.

Moving the assertions into helpers means that the reported line is the helper's line and no longer the case's line, so the helpers need a trace. They name the entered value and its unit, and no two of the calls I plan share that pair. The loop over the shown margins has a related problem: its trace prints c.margin alone, although 500 and 333 each appear once per unit. I add the unit there too, which matters more once 32767 also appears in both.

For the upper limit, the inch side already has a close pair: 32.767 is accepted as 32767 and 32.768 is refused. The centimetre side has only the refusal of 83.23. The header gives the conversion as round(value / factor x 100) with a factor of 0.254 for centimetres. For 83.22 that is about 32763.8, which rounds to 32764 and fits. For 83.23 it is about 32767.7, which rounds to 32768 and does not. Adding 83.22 puts a check on each side of the limit at the two decimals the options use.

The same arithmetic shows a consequence worth recording. The largest margin, 32767, is shown as 32.77 in, and the table already says so. In centimetres 32767 x 0.254 is 8322.818, so it is shown as 83.23, and I add that row. Reading either text back gives 32770 or 32768, both outside the field, so both are refused. This agrees with the existing comment that the options keep a margin whose text was not touched, and it explains why 83.23 is an interesting value. I add the refusal of 32.77 in so that both units are covered.

No existing check is lost. The readings of 1.27, 0.5, 0.85, 0.33 and 32.767 keep their expected values, and the refusals of 32.768, 83.23, -0.01, NaN and infinity remain. I do not assert what a refused call leaves in the margin, because the header promises only the false return. Pinning the stored value there would turn an unspecified detail into a requirement.

The file will now name int16_t in a constant of its own as well as in the helpers, so I include <cstdint> directly instead of relying on PrintLayout.h to bring it in. Nothing in the program itself has to change, since every new expectation follows from the conversion and range that the header documents. What the test pins down is that an accepted reading really stores its result, in either unit, and where the field begins and ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int kExact = 0;
 // A margin shown with two decimals of the unit is that decimal number, up to the double's rounding.
 constexpr double kShownRounding = 1e-12;
+// What a margin holds before a value is read into it: outside the field's 0 to 32767, so that a
+// reading that stores nothing cannot pass for a right one.
+constexpr int16_t kNotRead = -1;
 
 void ExpectRect(const DeviceRect& r, int left, int top, int right, int bottom) {
     EXPECT_NEAR(r.left, left, kExact);
@@ -161,6 +165,21 @@
     }
 }
 
+// An entered value is taken and gives the margin. Every reading has a variable of its own: a result
+// left by an earlier one must not count.
+void ExpectReadAs(double value, int unit, int margin) {
+    SCOPED_TRACE(testing::Message() << value << (unit == kMarginInches ? " in" : " cm"));
+    int16_t back = kNotRead;
+    ASSERT_TRUE(MarginFromDisplay(value, unit, back));
+    EXPECT_EQ(back, margin);
+}
+
+void ExpectRefused(double value, int unit) {
+    SCOPED_TRACE(testing::Message() << value << (unit == kMarginInches ? " in" : " cm"));
+    int16_t back = kNotRead;
+    EXPECT_FALSE(MarginFromDisplay(value, unit, back));
+}
+
 TEST(PrintLayoutTest, MarginsAsTheOptionsShowThem) {
     struct Case {
         int margin, unit;
@@ -169,9 +188,10 @@
     const Case cases[] = {
         {500, kMarginCentimetres, 1.27}, {500, kMarginInches, 0.5},  {333, kMarginCentimetres, 0.85},
         {333, kMarginInches, 0.33},      {0, kMarginCentimetres, 0}, {32767, kMarginInches, 32.77},
+        {32767, kMarginCentimetres, 83.23},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(testing::Message() << c.margin << ", unit " << c.unit);
         EXPECT_NEAR(MarginToDisplay(c.margin, c.unit), c.shown, kShownRounding);
     }
     EXPECT_EQ(MarginDisplayText(500, kMarginCentimetres), "1.27");
@@ -179,24 +199,23 @@
 
     // 500 comes back as 500 in both systems; 333 does not (0.85 cm is 335, 0.33 in 330), which
     // is why the options keep a margin whose text was not touched.
-    int16_t back = 0;
-    ASSERT_TRUE(MarginFromDisplay(1.27, kMarginCentimetres, back));
-    EXPECT_EQ(back, 500);
-    ASSERT_TRUE(MarginFromDisplay(0.5, kMarginInches, back));
-    EXPECT_EQ(back, 500);
-    ASSERT_TRUE(MarginFromDisplay(0.85, kMarginCentimetres, back));
-    EXPECT_EQ(back, 335);
-    ASSERT_TRUE(MarginFromDisplay(0.33, kMarginInches, back));
-    EXPECT_EQ(back, 330);
+    ExpectReadAs(1.27, kMarginCentimetres, 500);
+    ExpectReadAs(0.5, kMarginInches, 500);
+    ExpectReadAs(0.85, kMarginCentimetres, 335);
+    ExpectReadAs(0.33, kMarginInches, 330);
 
     // The 16-bit field: 0 to 32767 thousandths; negative, larger and non-numbers are refused.
-    ASSERT_TRUE(MarginFromDisplay(32.767, kMarginInches, back));
-    EXPECT_EQ(back, 32767);
-    EXPECT_FALSE(MarginFromDisplay(32.768, kMarginInches, back));
-    EXPECT_FALSE(MarginFromDisplay(83.23, kMarginCentimetres, back));
-    EXPECT_FALSE(MarginFromDisplay(-0.01, kMarginInches, back));
-    EXPECT_FALSE(MarginFromDisplay(std::numeric_limits<double>::quiet_NaN(), kMarginInches, back));
-    EXPECT_FALSE(MarginFromDisplay(std::numeric_limits<double>::infinity(), kMarginInches, back));
+    ExpectReadAs(0, kMarginCentimetres, 0);
+    ExpectReadAs(0, kMarginInches, 0);
+    ExpectReadAs(32.767, kMarginInches, 32767);
+    ExpectReadAs(83.22, kMarginCentimetres, 32764);
+    ExpectRefused(32.768, kMarginInches);
+    // The largest margin as it is shown lies past the field: 32.77 in is 32770, 83.23 cm is 32768.
+    ExpectRefused(32.77, kMarginInches);
+    ExpectRefused(83.23, kMarginCentimetres);
+    ExpectRefused(-0.01, kMarginInches);
+    ExpectRefused(std::numeric_limits<double>::quiet_NaN(), kMarginInches);
+    ExpectRefused(std::numeric_limits<double>::infinity(), kMarginInches);
 }
 
 TEST(PrintStatusTextTest, YearsBeforeOneAreShownWithTheBCText) {
